No test pins down what the exporter says when an encoder reads the whole stream and then exits with an error. Such a video must not count as complete, so add coverage that the export ends as failed and that its report names the output file.

The stand-in encoder that `copyingEncoder` writes ends with a plain `cat` of the FIFO into the output file. Its exit status is therefore that of `cat`, which is 0 whenever the copy works. A test that uses this helper can only see an encoder that takes everything and succeeds. `VideoExporter` documents `End::Completed` as two conditions together: the encoder took the whole stream, and it exited with status 0. The second condition matters by itself, because a real encoder can read its input to the end and still fail while it finishes the file.

I give `copyingEncoder` an exit code that defaults to 0, so calls that pass only the folder still compile and get the same outcome. The alternative is another hand-written script inside the new test, but that would repeat the copying part just to change its last step. I join the exit to the copy with `&&` instead of putting it on a line of its own. With an unconditional `exit 0`, a `cat` that fails would be hidden behind a success, whereas with `&&` its own non-zero status remains the script's status.

For example, with one 4 by 2 frame of 24 bytes, the present helper copies the 348-byte header, the 8-byte chunk header and the pixels, 380 bytes in all, and exits with 0. Called with 3, it copies the same 380 bytes and then exits with 3. The `cat` sees the end of its input only once the exporter closes its end of the FIFO, so the error cannot come before the end of the stream.

The test should first check the size of the copied file, since that shows the failure is not a truncated stream. It then expects `completed()` to be false, `end()` to be `End::Failed`, and no child left behind. For `report()` I only require that it contains the output file's name, which is what the header promises. The exact wording for this ending is probably close to that of the other failures, but I would have to check it before fixing it in a test.

@@ -60,13 +60,14 @@
 
 // A stand-in encoder: records its arguments one per line in <out>.args and the mode of the
 // FIFO's folder in <out>.mode, then copies the FIFO
-// named after -i into the output file (its last argument).
-std::string copyingEncoder(const TempDir& dir) {
+// named after -i into the output file (its last argument) and exits with exitCode.
+std::string copyingEncoder(const TempDir& dir, int exitCode = 0) {
     return writeScript(dir, "encoder.sh",
                        "for a; do last=$a; done\n"
                        "printf '%s\\n' \"$@\" > \"$last.args\"\n"
                        "stat -c %a \"$(dirname \"$2\")\" > \"$last.mode\"\n"
-                       "cat \"$2\" > \"$last\"\n");
+                       "cat \"$2\" > \"$last\" && exit " +
+                           std::to_string(exitCode) + "\n");
 }
 
 // No child of this test process is left, running or as a zombie.
@@ -367,6 +368,24 @@
     }
 }
 
+// Taking the whole stream is not enough: an encoder that then exits with an error has not
+// finished the video, and the export fails.
+TEST(VideoExporter, EncoderThatTakesTheWholeStreamAndExitsWithAnErrorFails) {
+    TempDir dir;
+    const std::string out = dir.file("out.avi");
+    VideoExporter exporter;
+    ASSERT_TRUE(
+        exporter.open(copyingEncoder(dir, 3).c_str(), "", out.c_str(), true, 4, 2, 60, 44100));
+    const std::string frame(4 * 2 * 3, '\x7f');
+    EXPECT_EQ(exporter.writeVideoChunk(frame.data(), frame.size()), 0);
+    exporter.close();
+    EXPECT_EQ(readFile(out).size(), 348u + 8 + 24) << "the encoder did not get the whole stream";
+    EXPECT_FALSE(exporter.completed());
+    EXPECT_EQ(exporter.end(), VideoExporter::End::Failed);
+    EXPECT_NE(exporter.report().find(out), std::string::npos) << exporter.report();
+    expectNoChildLeft();
+}
+
 // Noticing a failed encoder never waits for it: one that has closed its input is noticed while
 // it runs on, and how it ended is settled by close, here by a signal it got after the notice.
 TEST(VideoExporter, AFailedEncoderIsNoticedWithoutWaitingForIt) {
